A seed should name one random case, but it does not fully do so today. When a case picks the track whose delete the watch refuses, the playlist and the track come from two draws in one call, and the compiler chooses which draw is made first. A failing seed may therefore not reproduce elsewhere. Make that choice the same with every compiler. `randomCase` and `refuseATrack` also mix picking names, finding folders and drawing the watch's answers with the steps of the case. Make those parts readable on their own, keeping every other draw and the trace texts as they are.

The value of a seeded random check is that a seed can be run again. If a seed fails in one build, I want to run it in another build and get the same clicks, the same faults and the same refused track. The generators are `std::mt19937_64`, whose output the standard fixes, so the numbers themselves are the same everywhere. What can still differ is which number goes to which decision.

There is one place where this happens. The call to `refuseATrack` takes two arguments, and each of them calls `more()`: the first picks a playlist out of `first`, and the second becomes `which`, the number that picks the track. C++ does not fix the order in which function arguments are evaluated. One compiler may draw the playlist first, and another may draw the track first.

Take an example. Suppose `first` holds three playlists and the next two values of `more()` are 7 and 5. If the first argument is evaluated first, the playlist is at index 7 % 3 = 1 and `which` is 5. If the second argument is evaluated first, `which` is 7 and the playlist is at index 5 % 3 = 2. The same seed then refuses a track of a different playlist, and the user also unticks a different one, so the two cases have little in common from there on.

The remedy is to make the two draws in two statements, the playlist first and the track second. That is the order in which the present line reads. With 7 and 5, every compiler then gives index 1 and `which` equal to 5. Exactly two values are still taken from `more`, so the generator is in the same state afterwards whichever order a compiler uses now.

This does change the case of some seeds on a compiler that evaluates the second argument first. I accept that, because no solution can keep both orders. The cases it moves to are the ones that a compiler with the other order already draws, so nothing of a new kind is asked of the program. The invariants are meant to hold for any seed in any case.

The mistake is easy to make because the picking expression is so long. `*std::next(first.begin(), long(... % first.size()))` is written out for another computer's copy, for the refused folder and for the refused track, while the vectors use plain indexing with a modulo. I want one small function, `drawnFrom`, that takes the names and a number already drawn. It works for a set and for a vector, since `std::next` accepts the iterators of both. Its comment is the right place to state the rule that a call makes at most one draw.

I considered passing the generator itself to `drawnFrom`. That would hide the draw inside the helper, and two such calls in one argument list would bring the same problem back without any sign of it at the call. With a number as the parameter, each draw stays visible where it is made. A reader can also see which of the generators `random`, `world` and `more` pays for it, and that matters because they are kept apart on purpose.

The other parts worth separating are those that need nothing from the fixture. Finding the folder that holds a playlist is done twice, each time with a `held` vector, a check for emptiness and `folderOf(held.front())`. A function `folderHolding` can return that folder, or an empty string when no copy is there. In `randomCase` the result can go straight into `refusedFolder_`, because an empty `refusedFolder_` already means that no folder is refused. In `refuseATrack` an empty result leads to the same early return as today.

The list of a folder's tracks and the sentence for a `CutWrite` are also pure functions of their input. Both can move out unchanged, with the same filter on folders and library documents and the same four texts. The texts must stay exactly as they are, because they go into `traits_`, and a known open fault is matched to a case by its trait.

The two refusal loops differ only in method and path. `StandInWatch::failRequest` answers only the first matching request, so each loop queues eight refusals, and the number 8 stands in both. One function with a named constant keeps that assumption in one place. The guards on an empty `refusedFolder_` and an empty `refusedFile_` remain in the member functions, so a case without a refusal queues none.

Drawing the watch's answers needs more care, because the order of draws is the case. The present code draws the rate, then the number of answers, then for each answer whether it is a fault and, only if so, which one. `drawAnswers` must keep precisely that sequence. Since every entry of `kFaults` is different from 0, `faulted` need not be tracked along the way: it is true exactly when some answer is not 0. For the answers 0, 0, 503, 0 the loop gives true today, and `std::any_of` over the finished vector gives true as well. This needs the `<algorithm>` header.

Computing `faulted` after the possible clearing also removes a second assignment. When a track's delete is refused and `more() % 2` is 0, the answers are cleared, and an empty vector has no fault in it, so `faulted` is false as before. The later statements that set it to true still find an ordinary `bool`. The trace of a held request uses `answered + 1` today. A request is held only when `refusedFile_` is empty, so the answers have not been cleared in that case, and `answers.size() + 1` gives the same number. With four answers both name request 5.

I would have liked to make the larger steps of `randomCase` member functions, but that means declaring them in the class, and the gain does not justify touching its interface. Free functions in an unnamed namespace cover the parts that do not use the fixture's state. The steps that click, run and check stay in `randomCase`, where their order can be read from top to bottom.

No new assertion is needed. The random cases can reach these paths, the text for an exit between a click's settings writes only where a click writes the settings more than once, and each run still goes through the same invariants. What deserves a look in review is the sequence of draws: `random` and `world` must be consumed exactly as now, and `more` must differ only in having a fixed order for the playlist and its track. Comparing the trace of a few seeds between two compilers would be a good manual check of that.

@@ -8,11 +8,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace choicecheck {
+
+namespace {
+
+// More requests of one method on one path than any run or start makes.
+constexpr int kMoreThanAnyRun = 8;
+
+// The watch refuses the method on the path, for as many requests as a run
+// or a start may make of it.
+void queueRefusals(testpeers::StandInWatch& watch, const std::string& method, const std::string& path) {
+    for (int i = 0; i < kMoreThanAnyRun; ++i)
+        watch.failRequest(method, path, 403);
+}
+
+// The one of the names, a set or a vector and not empty, that the number
+// drawn picks. The caller draws the number, and at most one in a call: the
+// compiler chooses the order of two draws among a call's arguments, and a
+// seed would name another case with another compiler.
+template <typename Names>
+const std::string& drawnFrom(const Names& names, uint64_t draw) {
+    return *std::next(names.begin(), long(draw % names.size()));
+}
+
+// When the program ends, for the traits and the trace: "exit " and this.
+std::string textOfCut(CutWrite cut) {
+    switch (cut) {
+    case CutWrite::BeforeTheWrite:
+        return "between the click and its settings write";
+    case CutWrite::MidFile:
+        return "in the middle of the click's settings write";
+    case CutWrite::AfterTheWrite:
+        return "just after the click's settings write";
+    case CutWrite::BetweenTheWrites:
+        return "between the click's settings writes";
+    }
+    return std::string();
+}
+
+// The folder of the first copy of the playlist on the watch; empty when the
+// watch holds none.
+std::string folderHolding(const Tree& tree, const std::string& identity) {
+    const std::vector<std::string> held = LibraryView::of(tree).holding(identity);
+    return held.empty() ? std::string() : librarycheck::folderOf(held.front());
+}
+
+// The files directly in the folder but the library's own documents, in the
+// tree's order.
+std::vector<std::string> tracksInFolder(const Tree& tree, const std::string& folder) {
+    std::vector<std::string> tracks;
+    for (const auto& node : tree) {
+        if (librarycheck::folderOf(node.first) == folder && node.second != "<folder>" &&
+            !librarycheck::isLibraryDocument(node.first))
+            tracks.push_back(node.first);
+    }
+    return tracks;
+}
+
+// The watch's answers to a run's first requests, as queueAnswers takes them:
+// 0 for an answer as the tree says, anything else a fault. The order of the
+// draws is part of what a seed names.
+std::vector<int> drawAnswers(std::mt19937_64& random) {
+    static const int kFaults[] = {403, 404, 500, 503, 507, -1};
+    const int rate = int(random() % 4);  // in eighths: none, 1/8, 2/8, 3/8
+    const int answered = 4 + int(random() % 30);
+    std::vector<int> answers;
+    for (int i = 0; i < answered; ++i) {
+        const bool fault = int(random() % 8) < rate;
+        answers.push_back(fault ? kFaults[random() % 6] : 0);
+    }
+    return answers;
+}
+
+}  // namespace
 
 void ChoiceCheck::randomClicks(std::mt19937_64& random) {
     for (const LocalPlaylistSpec& playlist : localPlaylists()) {
@@ -37,21 +110,7 @@
 
 void ChoiceCheck::exitAgainstTheWrite(CutWrite cut, uint64_t cutAt, const ChoiceModel& beforeClick,
                                       const std::string& storedBefore) {
-    std::string when;
-    switch (cut) {
-    case CutWrite::BeforeTheWrite:
-        when = "between the click and its settings write";
-        break;
-    case CutWrite::MidFile:
-        when = "in the middle of the click's settings write";
-        break;
-    case CutWrite::AfterTheWrite:
-        when = "just after the click's settings write";
-        break;
-    case CutWrite::BetweenTheWrites:
-        when = "between the click's settings writes";
-        break;
-    }
+    const std::string when = textOfCut(cut);
     traits_.insert("exit " + when);
     trace_.push_back("exit " + when);
     // A click that never reached the disk is undone: the restart shows the
@@ -82,29 +141,19 @@
 void ChoiceCheck::refuseTheFolder() {
     if (refusedFolder_.empty())
         return;
-    // More than any run or start asks for it.
-    for (int i = 0; i < 8; ++i)
-        watch_.failRequest("PROPFIND", refusedFolder_, 403);
+    queueRefusals(watch_, "PROPFIND", refusedFolder_);
 }
 
 void ChoiceCheck::refuseATrack(const std::string& name, uint64_t which) {
     const Tree tree = watchTree();
-    const std::vector<std::string> held = LibraryView::of(tree).holding(identityOf(name));
-    if (held.empty())
+    const std::string folder = folderHolding(tree, identityOf(name));
+    if (folder.empty() || folder == refusedFolder_)
         return;
-    const std::string folder = librarycheck::folderOf(held.front());
-    if (folder == refusedFolder_)
-        return;
-    std::vector<std::string> tracks;
-    for (const auto& node : tree) {
-        if (librarycheck::folderOf(node.first) == folder && node.second != "<folder>" &&
-            !librarycheck::isLibraryDocument(node.first))
-            tracks.push_back(node.first);
-    }
+    const std::vector<std::string> tracks = tracksInFolder(tree, folder);
     // A track beside others: a removal has more to do than the refused one.
     if (tracks.size() < 2)
         return;
-    refusedFile_ = tracks[which % tracks.size()];
+    refusedFile_ = drawnFrom(tracks, which);
     traits_.insert("track whose delete is refused until the end");
     trace_.push_back("the watch refuses every delete of " + refusedFile_ + " until the healthy end");
     // The user unticks the playlist: its removal meets the refusal.
@@ -115,9 +164,7 @@
 void ChoiceCheck::refuseTheFile() {
     if (refusedFile_.empty())
         return;
-    // More than any run asks for it.
-    for (int i = 0; i < 8; ++i)
-        watch_.failRequest("DELETE", refusedFile_, 403);
+    queueRefusals(watch_, "DELETE", refusedFile_);
 }
 
 ChoiceProgram::AtFreeze ChoiceCheck::randomFreeze(std::mt19937_64& random, int more) {
@@ -145,7 +192,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(startWith(first));
     if (!first.empty() && random() % 2 == 0)
-        addOtherComputersCopy(*std::next(first.begin(), long(random() % first.size())));
+        addOtherComputersCopy(drawnFrom(first, random()));
     // The world's draws come from a generator of their own, so that the
     // clicks, exits and faults of a seed stay as they were drawn; so do the
     // settings' and the refused track's, drawn since.
@@ -162,16 +209,18 @@
     // A folder of the user's whose listing the watch refuses at every run
     // until the healthy end: the runs then hold no request for an exit.
     if (!first.empty() && world() % 4 == 0) {
-        const std::vector<std::string> held =
-            LibraryView::of(watchTree()).holding(identityOf(*std::next(first.begin(), long(world() % first.size()))));
-        if (!held.empty()) {
-            refusedFolder_ = librarycheck::folderOf(held.front());
+        refusedFolder_ = folderHolding(watchTree(), identityOf(drawnFrom(first, world())));
+        if (!refusedFolder_.empty()) {
             traits_.insert("folder refused until the end");
             trace_.push_back("the watch refuses every listing of " + refusedFolder_ + " until the healthy end");
         }
     }
-    if (!first.empty() && more() % 3 == 0)
-        refuseATrack(*std::next(first.begin(), long(more() % first.size())), more());
+    if (!first.empty() && more() % 3 == 0) {
+        // The playlist is drawn first, then its track, each in a statement
+        // of its own: the seed names the same track with every compiler.
+        const std::string& name = drawnFrom(first, more());
+        refuseATrack(name, more());
+    }
     // The user unticks another computer's copy, a run removes it,
     // and that computer sends it again: the next run keeps it.
     if (!otherFolders_.empty() && world() % 4 == 0) {
@@ -224,27 +273,17 @@
                     own.push_back(playlist.name);
             }
             if (!own.empty() && random() % 2 == 0)
-                addOtherComputersCopy(own[random() % own.size()]);
+                addOtherComputersCopy(drawnFrom(own, random()));
             else
                 dropOtherComputersPlaylist(int(random() % 4));
         }
         // The watch's answers to the run's first requests.
-        static const int kFaults[] = {403, 404, 500, 503, 507, -1};
-        const int rate = int(random() % 4);  // in eighths: none, 1/8, 2/8, 3/8
-        const int answered = 4 + int(random() % 30);
-        std::vector<int> answers;
-        bool faulted = false;
-        for (int i = 0; i < answered; ++i) {
-            const bool fault = int(random() % 8) < rate;
-            answers.push_back(fault ? kFaults[random() % 6] : 0);
-            faulted = faulted || fault;
-        }
+        std::vector<int> answers = drawAnswers(random);
         // Half the runs while a track's delete is refused meet no other
         // fault: the removal then goes as far as the watch lets it.
-        if (!refusedFile_.empty() && more() % 2 == 0) {
+        if (!refusedFile_.empty() && more() % 2 == 0)
             answers.clear();
-            faulted = false;
-        }
+        bool faulted = std::any_of(answers.begin(), answers.end(), [](int answer) { return answer != 0; });
         if (faulted) {
             std::string text;
             for (int answer : answers)
@@ -254,7 +293,7 @@
         }
         const bool hold = random() % 2 == 0 && refusedFolder_.empty() && refusedFile_.empty();
         if (hold)
-            trace_.push_back("the watch holds request " + std::to_string(answered + 1) + " of the run");
+            trace_.push_back("the watch holds request " + std::to_string(answers.size() + 1) + " of the run");
         queueAnswers(answers, hold);
         // Faults a held request would wait behind: a write the watch
         // stores and answers with a failure, and the refused folder's
